When a stage callback throws, RunFrame stops on the spot. Later callbacks and stages are skipped, including EndOfFrame, which frees destroyed objects and flushes stores. The loop also still counts as running a frame, and removed callbacks stay in its list. One faulty callback should not cost the rest of the frame. Please let the frame run to its end after an error in a callback, the waits or the tween advance, and then throw the first error to RunFrame's caller, unchanged. Further errors from the same frame should go to the unobserved-error report with the place they came from.

RunFrame calls its stages as a plain sequence: Input, EarlyUpdate, the waits, Update, the tween advance, Tweens, LateUpdate, Render and EndOfFrame. After them it erases the callbacks that have become empty and sets _runningFrame to false. RunStage invokes each callback directly with callback(). No try block stands anywhere on this path, so an exception from a callback leaves RunStage and then RunFrame at once.

The skipped work matters most at the end of the frame. The header describes EndOfFrame as the stage where the memory of objects destroyed during the frame is freed and stores are flushed. A failure in Update has nothing to do with that work, yet it prevents it. If the caller treats the exception as fatal, a store that was due to be flushed in that frame is not flushed by it.

The bookkeeping after the stages is lost in the same way. std::erase_if does not run, so empty entries stay in _callbacks, and the line that resets _runningFrame is not reached. IsRunningFrame() returns that member, so after a caught exception it would probably go on reporting a running frame until a later frame ends normally. Both are consequences of the same missing containment, so I want one mechanism that fixes them together.

The engine already takes this position elsewhere. The tween header promises that actions which throw are logged and the other tweens go on, and a ScheduledWait has an Error field for a predicate that threw. Stage callbacks are the odd ones out, although the layers above put whole subsystems behind them: the world registers its component late updates that way, for instance.

The smallest alternative is a scope guard that resets _runningFrame and performs the erase while the exception passes through. That repairs the bookkeeping but still drops EndOfFrame and the sibling callbacks. Another choice is to jump straight to EndOfFrame after a failure. That would need a rule for which stages count as cleanup, and it would still let one callback in a stage silence its neighbours. Running everything is the simpler rule to state and to rely on.

Swallowing the error and only logging it is not acceptable, because today the caller of RunFrame receives the exception and may depend on it, as a test driver or the application's outer handler would. I therefore keep the first std::exception_ptr and rethrow it after the bookkeeping. std::rethrow_exception preserves the dynamic type, so an existing catch clause for a std::runtime_error still matches. The only difference for that caller is that the exception arrives later, once the frame is complete.

Continuing means that a second error can occur, and only one can be thrown. The others must not vanish, so they go to detail::ReportUnobservedError, which Task.h already declares with a place argument. Its documented handler drops cancellations and logs the rest, which suits a leftover error here. A short stage name such as "EndOfFrame stage" serves as the place. The names are string literals returned as std::string_view, so the normal path allocates nothing extra for them.

RunStage returns void and is declared in the header, which I leave alone. It therefore collects errors for its own callbacks, finishes the stage, and then throws the first one. RunFrame holds a second collector around each step and catches that exception there. A small ErrorCollector class in the anonymous namespace, with Guard and ThrowFirst, serves both levels, so the rule that the first error wins is written once.

This has a small effect on the order of reports. If two callbacks fail in one stage while an earlier stage has already failed, the stage's second error is reported while the stage runs, and its first error is reported when RunStage ends. Both reach the report, and the caller still gets the error from the earlier stage. I accept that ordering, because avoiding it would need shared state between RunFrame and RunStage.

Take a first example with callbacks A and B in Update and C in EndOfFrame, where A throws a std::runtime_error. Under the present lines B and C do not run, _runningFrame is not reset, and the caller receives the runtime_error. Under the new lines A's error is stored, B runs, C runs, the empty entries are erased, _runningFrame becomes false, and the caller receives the same runtime_error.

For a second example, let A throw a std::runtime_error in Update and let C throw a std::logic_error in EndOfFrame. Today C is never reached. With the change, the logic_error is passed to ReportUnobservedError with the place "EndOfFrame stage", and the runtime_error is what RunFrame throws. If only C throws, its logic_error is the first error and goes to the caller, exactly as it does now.

The walk in RunStage needs care, because a callback may insert an entry and then throw. The code after the call compares _callbacks[i].Id with id and searches for the entry again when it has moved. An entry at index 3 that adds one sorting before it moves to index 4, and without that search it would run twice. Guard returns normally after catching, so the search also happens on the failing path. The mark taken from _nextId still keeps callbacks added during the stage out of that stage.

The waits and the tween advance are guarded as well, so that an exception from a tween's setter, for example, does not skip Render and EndOfFrame. Their normal effects are unchanged: ended waits still set _activeThisFrame, and an evaluated tween still calls RequestRedraw. If Advance throws, it returns no result, so that call requests no redraw, just as today. I do not mark a failed frame as active either, since a callback that fails every time would then keep the driver from ever sleeping.

Tests should pin down that a sibling callback and an EndOfFrame callback both run after an Update callback throws, and that the exception type and message reach the caller unchanged. They should also check that IsRunningFrame() is false afterwards, that the next RunFrame works normally, and that of two failures the earlier one is thrown. A callback that inserts a lower-order callback and then throws should run once in that frame. It remains to be checked that the unobserved-error handler does not itself throw, because an exception from there would still escape the collector.

@@ -2,7 +2,9 @@
  * Runs the game one frame at a time: it advances the clock, calls stage callbacks in order, ends
  * the parked waits that are due between EarlyUpdate and Update, and moves tweens on before the
  * Tweens stage. Callbacks and resumed waits may add or remove entries in the very lists being
- * walked, so both walks are built to survive that. Between frames, SecondsUntilDue combines waits,
+ * walked, so both walks are built to survive that. A callback that throws does not cut the frame
+ * short either: the rest of the frame still runs, then RunFrame throws the first error and any
+ * later ones have been reported. Between frames, SecondsUntilDue combines waits,
  * tweens, probes and activity flags into the time a driver may block. WakeSignal lets another
  * thread cut that block short; it alone takes a lock, so the rest belongs on the loop's thread.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Task.h"
 #include "engine/core/Tween.h"
@@ -153,6 +157,65 @@
 
 namespace {
 FrameLoop* currentLoop = nullptr;
+
+// The place an error is reported from when a callback of this stage threw it.
+std::string_view StageName(FrameStage stage)
+{
+    switch (stage) {
+    case FrameStage::Input:
+        return "Input stage";
+    case FrameStage::EarlyUpdate:
+        return "EarlyUpdate stage";
+    case FrameStage::Update:
+        return "Update stage";
+    case FrameStage::Tweens:
+        return "Tweens stage";
+    case FrameStage::LateUpdate:
+        return "LateUpdate stage";
+    case FrameStage::Render:
+        return "Render stage";
+    case FrameStage::EndOfFrame:
+        return "EndOfFrame stage";
+    }
+    return "unknown stage";
+}
+
+// Lets a series of steps go on after one of them threw. The first error is kept, to be thrown once
+// the series is over. Only one exception can be thrown, so the errors after it are reported the way
+// a detached task's error is, with the place they came from.
+class ErrorCollector {
+public:
+    // Runs one step; an error it throws ends that step only.
+    template <class Step>
+    void Guard(std::string_view place, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Add(std::current_exception(), place);
+        }
+    }
+
+    // Throws the first error with its own type, or returns when every step went well.
+    void ThrowFirst() const
+    {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    void Add(const std::exception_ptr& error, std::string_view place)
+    {
+        if (!_first) {
+            _first = error;
+            return;
+        }
+        detail::ReportUnobservedError(error, place);
+    }
+
+    std::exception_ptr _first;
+};
 }
 
 FrameLoop::FrameLoop()
@@ -316,6 +379,7 @@
     // Callbacks added while the stage runs join the next frame: only those
     // that existed when the stage began (ids below the mark) run now.
     int mark = _nextId;
+    ErrorCollector errors;
     for (std::size_t i = 0; i < _callbacks.size(); ++i) {
         if (_callbacks[i].Stage != stage || _callbacks[i].Id >= mark || !_callbacks[i].Callback) {
             continue;
@@ -324,7 +388,9 @@
         // Called through a copy, because the callback may remove itself or grow the vector, either
         // of which would destroy the function while it runs.
         auto callback = _callbacks[i].Callback;
-        callback();
+        // Guarded, so that an error does not silence the callbacks behind this one. It may have
+        // changed the list before it threw, so the check below is needed in that case too.
+        errors.Guard(StageName(stage), callback);
         // An insertion before this entry moved it; find our place again.
         if (i >= _callbacks.size() || _callbacks[i].Id != id) {
             // If the callback at index 3 adds one that sorts before it, its own entry moves to 4.
@@ -333,6 +399,8 @@
             }
         }
     }
+    // The stage is complete; RunFrame keeps the error until the frame is complete as well.
+    errors.ThrowFirst();
 }
 
 void FrameLoop::RunFrame(double unscaledDeltaSeconds)
@@ -347,23 +415,36 @@
     _time.Time += _time.DeltaTime;
     _time.UnscaledTime += unscaledDeltaSeconds;
 
-    RunStage(FrameStage::Input);
-    RunStage(FrameStage::EarlyUpdate);
-    if (_waits.Run(_time) > 0) {
-        // Resumed code may have changed anything, so one more frame follows before the driver may
-        // sleep.
-        _activeThisFrame = true;
-    }
-    RunStage(FrameStage::Update);
-    if (_tweens->Advance(_time.DeltaTime)) {
-        RequestRedraw();
-    }
-    RunStage(FrameStage::Tweens);
-    RunStage(FrameStage::LateUpdate);
-    RunStage(FrameStage::Render);
-    RunStage(FrameStage::EndOfFrame);
+    // Every step runs even when an earlier one threw. EndOfFrame in particular frees memory and
+    // flushes stores, which an error in some other stage must not prevent.
+    ErrorCollector errors;
+    auto runStage = [this, &errors](FrameStage stage) {
+        errors.Guard(StageName(stage), [this, stage] { RunStage(stage); });
+    };
+
+    runStage(FrameStage::Input);
+    runStage(FrameStage::EarlyUpdate);
+    errors.Guard("waits", [this] {
+        if (_waits.Run(_time) > 0) {
+            // Resumed code may have changed anything, so one more frame follows before the driver
+            // may sleep.
+            _activeThisFrame = true;
+        }
+    });
+    runStage(FrameStage::Update);
+    errors.Guard("tween advance", [this] {
+        if (_tweens->Advance(_time.DeltaTime)) {
+            RequestRedraw();
+        }
+    });
+    runStage(FrameStage::Tweens);
+    runStage(FrameStage::LateUpdate);
+    runStage(FrameStage::Render);
+    runStage(FrameStage::EndOfFrame);
     std::erase_if(_callbacks, [](const StageCallback& entry) { return !entry.Callback; });
     _runningFrame = false;
+    // Last of all, so a caller that catches the error finds the loop ready for the next frame.
+    errors.ThrowFirst();
 }
 
 }  // namespace engine
